The HUD can show either a plain symbol or a picture, such as a media item's artwork, with a symbol to fall back on. The HUD tests only exercise symbols and shows without an image, so artwork could be lost on its way to the view, or linger after the next show, and no check would fail. Please cover artwork: it should reach the view intact along with its symbol, text and level, give way to a later symbol or to no image, and stay up when it is shown while an earlier display is fading.

The opening comment says that each show writes symbol, text, level bar and an announcement to the view, and that is as far as the checks go. The HUD's interface is wider than that. Its main `show` takes an optional `HudImage`, which holds a symbol and the encoded bytes of a picture, and the overload that takes a symbol name only wraps the name in a `HudImage` with empty `artwork`. No test passes any bytes, so the half of the interface that exists for media artwork is unguarded.

Consider a HUD that forwards the symbol and forgets the bytes. Every present check still passes, because none of them reads `view.artwork`. The same holds for a HUD that keeps the last artwork when the next show carries a plain symbol, which a user would see as the previous song's cover above "Next track". Both are plausible slips in code that hands an image through, and this file is the natural place to catch them, since `SimHudView` already records the symbol and the artwork bytes separately.

I want one picture that several tests can share, so it belongs in the fixture beside `view`, `main` and `hud`. `cover` has the symbol "music.note" and four bytes, 0x89, 0x50, 0x4e and 0x47. A real image file would add nothing: platform code only carries the bytes, and decoding is the real view's job. Making it `const` ensures that a comparison with `cover.artwork` always refers to what was passed in.

The first case is delivery. With `hud.show(cover, "Song title", 0.5)`, `view.artwork` should equal the four bytes, `view.symbol` should be "music.note", and the bar should be at 50, because the view takes the level on a scale of 0 to 100. I check the symbol as well as the bytes, since the view falls back on it when artwork does not decode. I also check the text and the single announcement "Song title", so that a show with a picture is held to the same standard as one with a symbol. The bar is compared with `EXPECT_NEAR`, as it is the result of a floating-point multiplication.

The second case is replacement, and it has two forms. After the cover, a show of "forward.fill" must leave `view.artwork` empty and the symbol set to "forward.fill". After the cover again, a show with `std::nullopt` must leave both empty, because the interface promises that no image clears the picture. I show the cover a second time before the `std::nullopt` step, since otherwise the artwork would already be empty and the check would prove nothing about clearing it. For the same reason, an `ASSERT_EQ` first confirms that the artwork was there at all.

The third case concerns timing. With the default constants, a first show at 0 s starts fading at 1.1 s, and that fade would end at 1.35 s. The test shows the cover at 1.2 s, in the middle of the fade, and then advances by `HUD::fadeDuration` to 1.45 s. That is past the end of the first fade and well before the cover's own fade, which is due at 2.3 s. At that point the view must still be visible and still hold the cover's bytes. Since the interface says that a fade finishing after a newer show must not take the panel away, this should hold already.

I considered passing `cover` in the existing tests instead of giving it tests of its own. That would take fewer lines, but a failure would then leave it unclear whether the timer or the picture was at fault, and the existing inputs would change for no benefit to what they check. Separate tests also have names that state the rule. In the fade test I use `HUD::hideDelay` and `HUD::fadeDuration` rather than literal seconds, so it follows those constants if they are tuned.

The opening comment has to change too, because "symbol" alone no longer describes what the tests check. It should speak of a picture, which is either a plain symbol or artwork with its fallback symbol. No new include is needed, as `HUD.h` has to provide `HudImage` for its own `show`. The HUD itself needs no change. These expectations rest on its interface and on what the simulated view says it records, so they should pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the HUD against a simulated view and a manually advanced scheduler. Each show writes
- * symbol, text, level bar and an announcement to the view, places it and brings it forward. It
+ * a picture (a plain symbol, or artwork with a symbol to fall back on), text, level bar and an
+ * announcement to the view, places it and brings it forward. It
  * also starts a timer that, after hideDelay, fades the view over fadeDuration and then hides it,
  * or hides it at once when motion is reduced.
  */
@@ -18,6 +19,9 @@
     SimHudView view;
     ManualScheduler main;
     HUD hud{view, main};
+    // A media item's artwork with its fallback symbol. Nothing here decodes the bytes, so a few
+    // are enough.
+    const HudImage cover{"music.note", {0x89, 0x50, 0x4e, 0x47}};
 };
 
 TEST_F(HUDTest, LevelFillsTheBarAndNoLevelHidesIt) {
@@ -32,6 +36,33 @@
     EXPECT_EQ(view.symbol, "forward.fill");
     EXPECT_EQ(view.text, "Next track");
     EXPECT_EQ(view.announcements, (std::vector<std::string>{"Volume of Music", "Next track"}));
+}
+
+TEST_F(HUDTest, ArtworkReachesTheViewWithItsSymbol) {
+    hud.show(cover, "Song title", 0.5);
+    EXPECT_EQ(view.artwork, cover.artwork);
+    // The view needs the symbol too, for artwork that does not decode.
+    EXPECT_EQ(view.symbol, cover.symbol);
+    EXPECT_EQ(view.text, "Song title");
+    ASSERT_TRUE(view.bar.has_value());
+    EXPECT_NEAR(*view.bar, 50, 1e-9);
+    EXPECT_EQ(view.announcements, (std::vector<std::string>{"Song title"}));
+}
+
+TEST_F(HUDTest, LaterShowReplacesTheArtwork) {
+    hud.show(cover, "Song title", std::nullopt);
+    ASSERT_EQ(view.artwork, cover.artwork);
+    // A plain symbol leaves no artwork behind.
+    hud.show("forward.fill", "Next track", std::nullopt);
+    EXPECT_TRUE(view.artwork.empty());
+    EXPECT_EQ(view.symbol, "forward.fill");
+
+    hud.show(cover, "Song title", std::nullopt);
+    ASSERT_EQ(view.artwork, cover.artwork);
+    // No image clears the artwork and its symbol.
+    hud.show(std::nullopt, "x", std::nullopt);
+    EXPECT_TRUE(view.artwork.empty());
+    EXPECT_EQ(view.symbol, std::nullopt);
 }
 
 TEST_F(HUDTest, SitsCentredLowOnTheScreen) {
@@ -81,6 +112,17 @@
     EXPECT_FALSE(view.visible);
 }
 
+TEST_F(HUDTest, ArtworkShownDuringTheFadeStaysUp) {
+    hud.show("play.fill", "Play", std::nullopt);
+    main.advance(HUD::hideDelay + 0.1);
+    ASSERT_EQ(view.fades, 1);
+    hud.show(cover, "Song title", std::nullopt);
+    // The first fade's end passes and the artwork is still on display.
+    main.advance(HUD::fadeDuration);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.artwork, cover.artwork);
+}
+
 TEST_F(HUDTest, ReducedMotionHidesWithoutFading) {
     view.reducedMotion = true;
     hud.show(std::nullopt, "x", 0.5);
